Shortcuts on several ordinary keys get no key name today. An accelerator on Alt with the browser's Back key reads "Alt+", and a text built from the left Ctrl key and Delete comes out as "+Delete". The same gap affects the other browser keys, the volume, media and launch keys, Break, the application key, and the keypad's 5 with Num Lock off.

Please give these keys readable names, so that a menu shows which key to press. The left and right Shift, Ctrl and Alt keys should read like the plain modifiers. Names that exist today must stay as they are.

VirtualKeyName is the one place that turns a key code into a name, and its contract is to return an empty string for a code it does not know. That is a sensible answer for a meaningless code. Some of the codes that fall through, however, belong to keys found on many keyboards: Break, the keypad's 5 with Num Lock off, the application key, the sided modifiers, and the run of browser, volume, media and launch keys from 166 to 183.

The empty name does harm because both text builders put a separator next to it. GetText places the modifiers before the name, so an accelerator with FALT, FVIRTKEY and key 166 yields "Alt+" and then nothing. The menu code takes its shortcut text from GetText, so a user would see a shortcut with its most important half missing. With a name for 166, the same entry reads "Alt+Browser Back".

FormatVirtualKeyName shows the problem from the other side. It appends the name and then "+" unless `last` is true. Code 162, the left Ctrl key, has no name, so the first call appends a bare "+", and a second call with 46 and `last` true completes "+Delete". Once 162 is named "Ctrl", the two calls build "Ctrl+Delete", the same text that 17 followed by 46 gives today.

I could hide the symptom by leaving out the separator when the name is empty. That would turn "Alt+" into "Alt", which looks tidier but still does not say which key to press, and it would change the result for codes that really have no name. The missing information is the name itself, so I add names and leave the joining of the parts alone.

The codes from 166 to 183 form one unbroken run, and the function already has a pattern for such a run: a static array indexed by the code minus the first code, as in kNavigation. I follow it with kMediaKeys, which holds 18 strings. Eighteen more switch cases would work equally well, but they would need eighteen more constants or bare numbers. With the table, only the first and the last code need a constant.

The weak point of a positional table is that a missing entry shifts every later name, or lets the last index run past the end. A static_assert therefore compares the number of entries with `kKeyLaunchApp2 - kKeyBrowserBack + 1`, which is 183 - 166 + 1, or 18. It cannot catch two names in the wrong order, so I put one name on each line and note the code wherever a new group starts. The range check includes both ends: 166 reads index 0 and 183 reads index 17. Code 184 stays outside the table.

The remaining keys are scattered, so they belong in the switch. For the sided modifiers I stack the case labels, so that 160 and 161 return "Shift", 162 and 163 return "Ctrl", and 164 and 165 return "Alt". I considered names such as "Left Ctrl", but GetText writes the modifier flags without a side, and a shortcut text that sometimes names a side would suggest a distinction that those flags do not make. Sharing the return statement also means that the sided and the plain names cannot drift apart.

Break goes next to Pause because the two share a physical key: the keyboard sends code 3 when Ctrl is held while Pause is pressed. An entry with FCONTROL, FVIRTKEY and key 3 then reads "Ctrl+Break", which is how people usually write that combination. Code 19 keeps "Pause".

Code 12 needs a small decision. It is what the keypad's 5 sends while Num Lock is off, and the other keypad digits in that state are already covered by kKeypadTwins. The 5 is absent there because its code lies outside that table's range, which starts at 33. I return "Num 5" whatever `extended` says, because a US keyboard has no separate navigation key for this code. VK_DECIMAL already does the same with "Num Del". The application key, code 93, becomes "Application"; I avoid "Menu" because VK_MENU is the platform's constant for Alt, and the two would be easy to confuse.

The new codes need constants, and the existing VK_ constants live in the header. I keep the additions in the unnamed namespace, since nothing outside this implementation needs them, and I give them a kKey prefix so that they cannot collide with VK_ names added to the header later. None of their values repeats a label already in the switch, which would otherwise fail to compile. The opening comment describes the lookup order and mentions just the two navigation tables, so it has to mention the third table as well.

FormatVirtualKeyName needs no new logic. It lowers the whole name and raises just the first letter, so there 175 comes out as "Volume up" and 179 as "Play/pause", in line with what that function already promises. The slash and the digits in the new names are not letters, so the case conversion leaves them alone. A short comment next to the append records that a left Ctrl reads like a plain one, because a raw 162 in a key sequence is otherwise easy to puzzle over.

A test should pin down both ends of the table, with 166 giving "Browser Back" and 183 giving "Launch App 2", and a value in the middle such as 173 giving "Volume Mute", so that a swapped or shifted entry is noticed. It should also check that 184 still gives an empty name, that all six sided modifiers match their plain names, and that 12 gives "Num 5" for both values of `extended`. Two composed texts complete the picture: "Alt+Browser Back" through GetText, and "Ctrl+Delete" from 162 and 46 through FormatVirtualKeyName. If an existing test uses one of the newly named codes as its example of a nameless key, it would need a different code; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into the texts shown for shortcuts. VirtualKeyName looks a code up in two
- * navigation tables, then computes letters, digits, function and keypad keys, then falls back to a
- * switch. GetText puts the modifiers of an accelerator entry before that name, while
- * FormatVirtualKeyName builds a text key by key over several calls.
+ * navigation tables, computes letters, digits, function and keypad keys, looks browser, volume,
+ * media and launch keys up in a third table, then falls back to a switch. GetText puts the
+ * modifiers of an accelerator entry before that name, while FormatVirtualKeyName builds a text key
+ * by key over several calls.
  */
 #include "orvanta/controls/accel_key_text.h"
 
@@ -11,6 +12,21 @@
 namespace corv::controls {
 
 namespace {
+
+// Further key codes named here, beside the VK_ constants of the header.
+enum : unsigned {
+    kKeyBreak = 3,   // sent for Pause while Ctrl is held
+    kKeyClear = 12,  // sent for the keypad's 5 while Num Lock is off
+    kKeyApplication = 93,
+    kKeyLeftShift = 160,
+    kKeyRightShift = 161,
+    kKeyLeftControl = 162,
+    kKeyRightControl = 163,
+    kKeyLeftAlt = 164,
+    kKeyRightAlt = 165,
+    kKeyBrowserBack = 166,  // first key of kMediaKeys
+    kKeyLaunchApp2 = 183,   // last key of kMediaKeys
+};
 
 std::string Numbered(const char* prefix, unsigned n)
 {
@@ -30,6 +46,29 @@
     // without a keypad twin. Code 46 gives index 13: "Delete" when extended, "Num Del" when not.
     static const char* const kKeypadTwins[] = {"Num 9", "Num 3", "Num 1", "Num 7", "Num 4", "Num 8", "Num 6", "Num 2",
                                                "", "", "", "Prnt Scrn", "Num 0", "Num Del", ""};
+    // Indexed by code minus 166. These keys have no keypad twins, so `extended` does not matter.
+    static const char* const kMediaKeys[] = {
+        "Browser Back",  // 166
+        "Browser Forward",
+        "Browser Refresh",
+        "Browser Stop",
+        "Browser Search",
+        "Browser Favorites",
+        "Browser Home",
+        "Volume Mute",  // 173
+        "Volume Down",
+        "Volume Up",
+        "Next Track",  // 176
+        "Previous Track",
+        "Stop",
+        "Play/Pause",
+        "Launch Mail",  // 180
+        "Launch Media",
+        "Launch App 1",
+        "Launch App 2",
+    };
+    static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == kKeyLaunchApp2 - kKeyBrowserBack + 1,
+                  "kMediaKeys needs one name per key code");
     if (vk >= VK_PRIOR && vk <= VK_HELP)
         return (extended ? kNavigation : kKeypadTwins)[vk - VK_PRIOR];
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -39,14 +78,24 @@
         return Numbered("F", vk - VK_F1 + 1);
     if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10)
         return Numbered("Num ", vk - VK_NUMPAD0);
+    if (vk >= kKeyBrowserBack && vk <= kKeyLaunchApp2)
+        return kMediaKeys[vk - kKeyBrowserBack];
     switch (vk) {
     case VK_BACK: return "Backspace";
     case VK_TAB: return "Tab";
     case VK_RETURN: return extended ? "Num Enter" : "Enter";
-    case VK_SHIFT: return "Shift";
-    case VK_CONTROL: return "Ctrl";
-    case VK_MENU: return "Alt";
+    // Shortcut texts do not tell the left modifier from the right one.
+    case VK_SHIFT:
+    case kKeyLeftShift:
+    case kKeyRightShift: return "Shift";
+    case VK_CONTROL:
+    case kKeyLeftControl:
+    case kKeyRightControl: return "Ctrl";
+    case VK_MENU:
+    case kKeyLeftAlt:
+    case kKeyRightAlt: return "Alt";
     case VK_PAUSE: return "Pause";
+    case kKeyBreak: return "Break";
     case VK_CAPITAL: return "Caps Lock";
     case VK_ESCAPE: return "Esc";
     case VK_SPACE: return "Space";
@@ -54,9 +103,11 @@
     case VK_ADD: return "Num +";
     case VK_SUBTRACT: return "Num -";
     case VK_DECIMAL: return "Num Del";
+    case kKeyClear: return "Num 5";
     case VK_DIVIDE: return "Num /";
     case VK_NUMLOCK: return "Num Lock";
     case VK_SCROLL: return "Scroll Lock";
+    case kKeyApplication: return "Application";
     case 186: return ";";
     case 187: return "=";
     case 188: return ",";
@@ -105,6 +156,7 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             break;
         }
+    // A modifier reads the same from either side: 162, the left Ctrl, appends "Ctrl" just as 17 does.
     text += name;
     if (!last)
         text += "+";
